A gun block repeats look-ups whose answer cannot have changed. Every request for the gun model or the trail model tests the model's class by name again, although the answer depends only on the class. During init the rate key is looked up twice, and a repeated load looks up the key of a model the block already holds.

Please make these paths cheaper, since guns are built per holder and the model accessors can be called often. Models, trail width, fire period and load results must stay as they are, and no answer about a class may outlive the models that a block gives back.

The cost sits mainly in `sceneNode`. It takes an `nRoot` pointer and returns it as an `nSceneNode` only when `model->IsA("nscenenode")` holds. `getModel` and `getTrailModel` both go through this function, so each call of either accessor with a loaded model pays for a class test by name. `IsA` with a string probably walks up the chain of superclasses and compares text at each step, so a model of a derived class costs more than one comparison.

That test is repeated more often than it seems. Both the gun object and the actor call `createGun` for the guns they set up, and a gun that has a model asks the block for it there. Code that draws the trail or the muzzle flash probably uses the accessors during play as well. The result of the test is a property of the object's class, so two models of the same class always get the same answer.

The natural place for a resolved pointer would be the block itself, as a typed member next to the resource reference. That needs a new member in the class declaration, and the accessors are inline there, so it reaches beyond this implementation. `nRoot` also offers `IsA` with an `nClass` pointer, which would avoid the text, but I would first need the class object of `nscenenode`, and nothing in these functions provides it.

A `dynamic_cast` would be the shortest replacement. I decide against it because it asks a different question: it checks the C++ type, while the present code checks the class the kernel registered. The two probably agree for scene nodes, but I don't want a performance change to depend on that. It is also a walk through type information, so the gain is uncertain.

So I keep the kernel's own answer and remember it per class. A small helper, `SceneClasses`, holds up to eight pairs of an `nClass` pointer and a flag. `contains` reads the object's class with `GetClass`, compares pointers against the stored entries, and calls `IsA("nscenenode")` only for a class it does not know. Negative answers are stored as well, so a model that is not a scene node does not cost a name test on each call either.

Take a block whose model belongs to a class derived from `nscenenode`, and 100 calls of `getModel` with no block cleared in between. Under the present lines that is 100 name tests. Under the new lines the first call makes one name test and stores the class, and the other 99 calls find it by comparing pointers. Each of the 100 calls returns the same pointer as before.

Eight entries are probably enough, because models and the first children of trails should come from only a few node classes. If a ninth class turns up, it takes the place of entry 0 and `m_i_oldest` moves to 1, so the tenth replaces entry 1. A replaced class only costs another name test the next time it is asked about. The fixed array also means that a look-up never allocates memory.

The real danger in remembering class pointers is lifetime. If a class object were destroyed and its address reused for another class, an old entry would give a wrong answer, and `sceneNode` would then make an invalid `static_cast`. That can matter when the kernel is shut down and started again within one process, as a test program may do.

I therefore tie the entries to the models. `clear` forgets all of them before it releases `m_res_trail_model` and `m_res_model`. An entry for a model's class is made while some block holds that model, so it is gone before that block gives the model back, and the class has a live instance for as long as the entry exists. Forgetting is unconditional, because a reference may already have become invalid during a shutdown, and a check for a held model would then skip the reset. The price is one new name test per class after a block is cleared. Destroying a block should pass through `clear` too, which has to be checked.

The null cases stay as they are. `sceneNode` still tests `model` first, so a missing model returns null without touching the stored entries. An object whose `GetClass` returns null gives false in `contains`, which matches `IsA`, because that also returns false without a class. The stored state is shared by all gun blocks and has no lock, so it relies on the blocks being used from one thread. That is probably how the game loop works, but it should be confirmed.

`measureTrail` makes its own name test on the first child of the trail and then casts it. I let it call `sceneNode` on `trail->GetHead()` instead, so the child uses the same stored answers and the cast remains in one place. A trail without children gives a null `first` and returns early, as does a first child that is not a scene node. For a box from -0.2 to 0.3 along x, the extent is still 0.5.

In `init` the rate is guarded by `isParam(P_RATE)` and then read by `readParam`, which itself leaves its output alone when neither the block nor an original holds the key. The key is therefore looked up twice when it is present. Since `rate` starts at 1.0f, the guard is not needed: with a rate of 4 the period is 0.25 both before and after, and without the key it becomes 1.0 / 1.0f, which is exactly the 1.0 it has today. A rate of 0 also gives the same infinite period as now.

`loadModel` asks `isParam(key)` before it asks whether the model is already held. When a load is repeated after a failure, a held model makes the key irrelevant, so I check `model.isvalid()` first and return true at once. The result is the same for every combination of the two conditions, because both checks only read state. `take` and `preloadModel` are still reached only when the key exists and no model is held.

Tests should pin down behaviour rather than speed. Useful cases are a scene node model returned by repeated `getModel` calls, a model of another class that gives null on the first and on later calls, and two blocks where one is cleared while the other still returns its model. For the remaining paths, a block without a rate should report a period of 1, one with a rate of 4 should report 0.25, and a trail with a known box should keep its width.

@@ -4,6 +4,8 @@
  * readKindValues fills value1 to value3 with a meaning that depends on it, and createGun picks the
  * class by it. A gun should be created after init and load, since the model handed to it is null
  * until load has taken one. A container block leaves init early and reads no values of its own.
+ * Whether a model is a scene node is tested by class name once per class; all blocks share the
+ * answers, and clear forgets them.
  */
 #include "ZRV_PRM_Gun.h"
 #include "ZRV_GUN_Close.h"
@@ -14,6 +16,74 @@
 #include "ZRV_Resources.h"
 #include "scene/nscenenode.h"
 
+namespace
+{
+
+// Remembers which classes are scene node classes. The test by name compares text, but its answer
+// depends on the class of the object alone, so one test per class is enough.
+// An entry is safe only while its class exists, since the address of a destroyed class could be
+// used again for another one. The blocks therefore forget all entries before they give their
+// models back.
+class SceneClasses
+{
+public:
+    // Whether the object is a scene node. The object must not be null.
+    bool contains(const nRoot* object)
+    {
+        const nClass* cl = object->GetClass();
+        // IsA is false without a class too.
+        if (!cl)
+            return false;
+        for (int i = 0; i < m_i_used; i++)
+            if (m_entries[i].cl == cl)
+                return m_entries[i].scene_node;
+        const bool scene_node = object->IsA("nscenenode");
+        remember(cl, scene_node);
+        return scene_node;
+    }
+
+    void forget()
+    {
+        m_i_used = 0;
+        m_i_oldest = 0;
+    }
+
+private:
+    // Models and their first children come from few classes, so a short array searched from the
+    // front does.
+    static constexpr int CAPACITY = 8;
+
+    struct Entry
+    {
+        const nClass* cl;
+        bool scene_node;
+    };
+
+    // Both answers are kept, so a model that is no scene node is not tested by name again either.
+    void remember(const nClass* cl, bool scene_node)
+    {
+        int index;
+        if (m_i_used < CAPACITY) {
+            index = m_i_used++;
+        } else {
+            // A full array gives up its entries in the order in which they came.
+            index = m_i_oldest;
+            m_i_oldest = (m_i_oldest + 1) % CAPACITY;
+        }
+        m_entries[index].cl = cl;
+        m_entries[index].scene_node = scene_node;
+    }
+
+    Entry m_entries[CAPACITY] = {};
+    int m_i_used = 0;
+    int m_i_oldest = 0;
+};
+
+// Shared by all gun blocks.
+SceneClasses s_scene_classes;
+
+} // namespace
+
 ZRV_PRM_Gun::~ZRV_PRM_Gun()
 {
     ZRV_PRM_Gun::clear();
@@ -22,8 +92,10 @@
 nSceneNode* ZRV_PRM_Gun::sceneNode(nRoot* model)
 {
     // The type check comes before the cast, so a missing model or one that is no scene node gives
-    // null.
-    return model && model->IsA("nscenenode") ? static_cast<nSceneNode*>(model) : nullptr;
+    // null. The model accessors call this each time, so the check goes by the remembered classes.
+    if (!model || !s_scene_classes.contains(model))
+        return nullptr;
+    return static_cast<nSceneNode*>(model);
 }
 
 bool ZRV_PRM_Gun::parseKind()
@@ -88,13 +160,11 @@
     if (!parseKind())
         return false;
     readParam(P_POSITION, m_values.muzzle);
-    if (isParam(P_RATE)) {
-        float rate = 1.0f;
-        readParam(P_RATE, rate);
-        // The key holds a rate and the block keeps its inverse: a rate of 4 gives a period of
-        // 0.25. Without the key the period stays 1.
-        m_values.period = 1.0 / rate;
-    }
+    // The key holds a rate and the block keeps its inverse: a rate of 4 gives a period of 0.25.
+    // Without the key the rate stays 1 and so does the period, so no isParam is needed first.
+    float rate = 1.0f;
+    readParam(P_RATE, rate);
+    m_values.period = 1.0 / rate;
     readParam(P_IMPULSE, m_values.impulse);
     readParam(P_START, m_values.shot_sound_delay);
     readParam(P_LOCK, m_values.lock);
@@ -108,9 +178,12 @@
 
 bool ZRV_PRM_Gun::loadModel(int key, ZRV_PRM_ResourceRef<nRoot>& model)
 {
-    // True also when the key is absent or the model is already held, so a load repeated after a
-    // failure does not take the same model twice.
-    return !isParam(key) || model.isvalid() || model.take(ZRV_Resources::preloadModel(getParam(key).getString()));
+    // A load repeated after a failure does not take the same model twice, and a model already held
+    // needs no look-up of its key.
+    if (model.isvalid())
+        return true;
+    // True also when the key is absent.
+    return !isParam(key) || model.take(ZRV_Resources::preloadModel(getParam(key).getString()));
 }
 
 // The trail is drawn stretched along x: its first child's length along x.
@@ -120,10 +193,11 @@
     // x.
     m_f_trail_width = 0.1f;
     nSceneNode* trail = getTrailModel();
-    nRoot* first = trail ? trail->GetHead() : nullptr;
-    if (!first || !first->IsA("nscenenode"))
+    // Null without a trail, without a child, and for a child that is no scene node.
+    nSceneNode* first = trail ? sceneNode(trail->GetHead()) : nullptr;
+    if (!first)
         return;
-    const bbox3& box = static_cast<nSceneNode*>(first)->GetLocalBox();
+    const bbox3& box = first->GetLocalBox();
     // A box from -0.2 to 0.3 along x gives a width of 0.5.
     const float extent = box.vmax.x - box.vmin.x;
     if (extent != 0.0f)
@@ -173,6 +247,10 @@
 
 void ZRV_PRM_Gun::clear()
 {
+    // Before the models go, so that no remembered class outlives the last model of it. Done even
+    // when this block holds none: its references may have turned invalid in a shutdown. The other
+    // blocks pay one test by name per class for it.
+    s_scene_classes.forget();
     // a load that failed half-way holds resources too
     m_res_trail_model.release();
     m_res_model.release();
